The menu-bar title is probably rebuilt often as usage changes, which makes name shortening, title fitting and shared-account matching natural places to save work. The tests give little protection for that. The fitting cases use six rows, so the hidden count never reaches two digits, and neither names far longer than the display limit nor long profile lists are covered. Please pin down the results for very long names, for lists whose hidden count has two or three digits, and for a long list with many rows on one account. Existing expectations must stay as they are.

The title fitter, `displayName` and `sharedAccountProfileIDs` together form the path that turns profile rows into menu-bar text. It probably runs on each usage update, so it is where someone will look for savings: stopping the shortening early, building only the entries that can fit, or counting accounts in one pass. This is test code, so nothing here can make that path faster. What it can do is fix the results that a faster version has to reproduce, on inputs where a shortcut would actually matter.

The fitting cases take their rows from `sixRows()`, which always builds six rows with texts such as "Nam1 10%", each 8 characters long. The hidden count can therefore never exceed 6, and the suffix " · +N" is always 5 characters wide. A fitter that reserved a constant 5 characters for the suffix would give the right answer for six rows. It would only go wrong on a longer list.

The suffix grows by one character at +10 and again at +100, so those are the boundaries worth pinning. Take 12 rows with a limit of 24. Two entries take 8 + 3 + 8 = 19 characters and leave 10 rows hidden. With the real suffix " · +10" the title needs 25, so one entry has to go. The right answer is one entry and 11 hidden, at 14 characters. A constant 5 would compute 24 and wrongly keep both entries. With the present helper the hidden count cannot pass 6, so no case built on it can tell the two apart.

The same reasoning gives the three-digit cases. With 1,000 rows and at most four entries, the entries take 41 characters and " · +996" takes 7, which is exactly 48. At 47 the fourth entry is dropped, which leaves three entries and 997 hidden, at 37 characters. I also want the 12-row list at limits 35 and 34. There, three entries with 9 hidden fit exactly, and one character less moves the count from 9 to 10. The limit of 25 then pins the exact fit for two entries with a two-digit count.

To build these lists I generalise the helper into `numberedRows(int count)` and call it with 6 where `sixRows()` is used now. The existing table then receives the same six rows, and its expectations stand unchanged. A second helper for long lists would repeat the same loop. The one thing to watch is that "Nam10" is a character longer than "Nam9", so the claim of 8 characters holds only for the first nine rows. The helper's comment has to say so. No new case shows more than four entries, so the arithmetic is not affected.

I put the long lists in their own test instead of adding a row-count column to the existing table, because that would touch every line there for no gain. The new test asserts the number of entries before it looks at the last one, since calling `back()` on an empty vector would be undefined. Each case expects at least one entry. Comparing the last entry's id with the entry count checks that the visible rows end where they should.

For name shortening, I add a 1,000-letter name in full mode, which must become 19 letters and "…", and 1,000 leading spaces before "Work" in two-character mode, which must give "Wo". An early exit that counted the white space against the limit would fail the second case. These belong in the existing table because they follow the same rule as the cases already in it.

For shared accounts, I use 300 rows in which every third row names "team" and the others each name an account of their own. The expected set is collected while the rows are built, so it holds the hundred "team" ids and no others. A single-pass version that records only the row completing a match, or only the first pair, would fail. I leave out any time limit, because a threshold would depend on the machine and would make the test unreliable; a speed-up should be measured separately.

@@ -92,6 +92,9 @@
         {Mode::oneCharacter, "", "?"},
         {Mode::full, " \r\n\u2028 ", "?"},
         {Mode::twoCharacters, "   ", "?"},
+        // Far more text than is shown, and a long run of white space before the name.
+        {Mode::full, std::string(1'000, 'x'), std::string(19, 'x') + "\u2026"},
+        {Mode::twoCharacters, std::string(1'000, ' ') + "Work", "Wo"},
     };
     // The input name is streamed into the failure message, so a failing case shows which name it
     // was.
@@ -126,11 +129,11 @@
     EXPECT_EQ(mixed.hiddenCount, 0u);
 }
 
-// Six rows whose entry texts are 8 characters each ("Name 10%" with names of 4).
-std::vector<ProfileMenuUsage> sixRows() {
-    // Names "Nam1" to "Nam6" with 90 used each give texts such as "Nam1 10%", 8 characters each.
+// Rows named "Nam1", "Nam2" and so on with 90 used each, which gives texts such as "Nam1 10%". The
+// first nine texts are 8 characters each; from "Nam10" on they are longer.
+std::vector<ProfileMenuUsage> numberedRows(int count) {
     std::vector<ProfileMenuUsage> rows;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= count; ++n) {
         rows.push_back(available(n, "Nam" + std::to_string(n), 90));
     }
     return rows;
@@ -159,7 +162,7 @@
         {4, 0, 0, 6},
         {-1, -1, 0, 6},
     };
-    const auto rows = sixRows();
+    const auto rows = numberedRows(6);
     for (const auto& c : cases) {
         const CompactMenuPresentation shown(rows, Mode::full, c.maximumEntries, c.maximumCharacters);
         EXPECT_EQ(shown.entries.size(), c.entries) << c.maximumEntries << " " << c.maximumCharacters;
@@ -173,6 +176,32 @@
     }
 }
 
+// A two-digit hidden count makes the suffix 6 characters (" · +10"), a three-digit one 7.
+TEST(CompactMenuPresentation, FitsLongListsWithWiderHiddenCounts) {
+    struct Case {
+        int rows;
+        std::int64_t maximumEntries;
+        std::int64_t maximumCharacters;
+        std::size_t entries;
+        std::size_t hidden;
+    };
+    const std::vector<Case> cases{
+        {12, 12, 35, 3, 9},      // exactly 30 + 5
+        {12, 12, 34, 2, 10},     // one entry dropped, 19 + 6
+        {12, 12, 25, 2, 10},     // exactly 19 + 6
+        {12, 12, 24, 1, 11},     // 8 + 6
+        {1'000, 4, 48, 4, 996},  // exactly 41 + 7
+        {1'000, 4, 47, 3, 997},  // 30 + 7
+    };
+    for (const auto& c : cases) {
+        const CompactMenuPresentation shown(numberedRows(c.rows), Mode::full, c.maximumEntries,
+                                            c.maximumCharacters);
+        ASSERT_EQ(shown.entries.size(), c.entries) << c.rows << " " << c.maximumCharacters;
+        EXPECT_EQ(shown.hiddenCount, c.hidden) << c.rows << " " << c.maximumCharacters;
+        EXPECT_EQ(shown.entries.back().id, id(static_cast<int>(c.entries)));
+    }
+}
+
 // The hidden count of 2 covers both the row that did not fit and the row after it.
 TEST(CompactMenuPresentation, StopsAtTheFirstEntryThatDoesNotFit) {
     const std::vector<ProfileMenuUsage> rows{available(1, "A", 0), available(2, "Very long name", 0),
@@ -213,5 +242,19 @@
     EXPECT_TRUE(sharedAccountProfileIDs({}).empty());
 }
 
+// Every third row names "team"; each other row names an account of its own.
+TEST(SharedAccounts, FindsEverySharedRowInALongList) {
+    std::vector<ProfileMenuUsage> rows;
+    std::set<Uuid> expected;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string account = n % 3 == 0 ? "team" : "own" + std::to_string(n);
+        rows.push_back(row(n, "a", CodexProfileUsageAvailability::available(snapshot(10, account))));
+        if (account == "team") {
+            expected.insert(id(n));
+        }
+    }
+    EXPECT_EQ(sharedAccountProfileIDs(rows), expected);
+}
+
 }  // namespace
 }  // namespace morvanta
